The preview tests leave several documented ways of using the preview unchecked. No test gives a level by its path with the .json ending, draws without a loaded font, or shows that the legend changes with the problems it is given. For a level that does not parse, the written file only has to be a picture of some size. Please cover these cases, and check the file written for a broken level against its drawing. Also check that a level that cannot be found yields a reason, and that too few arguments count as bad use. Existing checks must stay as strict.

The preview promises more than its tests hold it to. The loader accepts a template path with or without `.json`, or a 1-based index. The drawing function accepts a font that is not loaded and then leaves the labels out. The legend lists the problems it is given. Each of these is a way of using the preview that can break quietly, so I want a test for each one.

The weakest check is the one on the file of the unparsable level. It loads the file, requires a non-null pointer, frees the buffer and requires `w` and `h` to be greater than 0. A one-pixel picture in any colour satisfies that. The picture of such a level is worth having because it tells the designer what went wrong, so a file that omits the problem should fail the test.

The test of the numbered level already does better. It copies the pixels, compares the width and height with `drawn.picture`, and then compares the bytes. I want the same comparison for the unparsable level and for `levels/broken`. Writing the `stbi_load` sequence out three times would be clumsy, so it becomes one helper, `HoldsPicture`, which takes the file and the expected `Raster` and returns an `AssertionResult`. That is the form `HasColourAt` already has in this file.

The helper also gives a more useful failure. At present a differing pixel yields only the sentence about `levels/small`, because `EXPECT_EQ` on the vectors would print just the first elements of both of them. With `std::mismatch` I can name the first pixel that differs. Take a picture 400 pixels wide whose first differing byte is at offset 4810. Dividing by 4 gives pixel 1202, which is column 2 of row 3, and the message says so. The sentence about `levels/small` stays as an addition to it.

No check is lost in the move. A null result from `stbi_load` becomes a failure that names the file. A difference in size is reported before any bytes are compared, and the bytes still have to be equal as whole vectors. For the unparsable level, the two checks for a size above 0 now apply to the drawing. Because the file must have the drawing's size, they hold for the file as well.

Next come the item positions. The table of samples is local to one test, and I need it for two more: the level named `levels/small.json` and the level drawn without a font. I turn the body that holds the table into a function, `ExpectTheSmallLevelsItems`, which takes a finished `LevelPreview`. Loading the level, and the checks that it has a root and no problems, stay in the tests. The alternative is a constant at namespace scope, but then every test would repeat the loop and its message.

For the `.json` form I compare items and not whole pictures. The title is drawn from `level.path`, and I expect the loader to strip the ending, but its header only calls that field the template's path. Requiring identical bytes would settle a detail of the title that this test is not about. With the samples, `levels/small.json` has to give a root, no problems and each listed colour at its position, for instance the ground at x -4 and z 12.

To draw without a font, `Draw` needs a second parameter. I give it the default `Font()`, so the existing calls keep their meaning. The new test passes an empty `tool::RasterFont`, first asserts that it really is unloaded, and then checks the items and the track length. The length is compared with that of the labelled drawing and not with a number, because the point is that labels have no influence on it. A machine without the DejaVu file gets exactly this kind of picture, so the case is a practical one.

The legend is harder to check, because reading text back out of a raster is not reasonable. Looking for a pixel in `PROBLEM_TEXT` is tempting, but the glyphs are scaled down by averaging, so a small label need not contain a single fully covered pixel. I compare three drawings of the same level instead: one without problems, one with the text "a problem" and one with "something else". The first two must differ, which shows that a problem is listed. The last two must differ, which shows that its text matters and not only its presence.

That test depends on the font. Without one there are no labels, and the two drawings with different texts would probably be identical. The result would then be a failure caused by the machine and not by the preview. I skip the test with a message in that case. The other new tests do not need the font, because a missing one affects the file and the expected drawing alike.

For `levels/broken`, the command has to return `EXIT_PROBLEMS` and write the drawing that includes the level's problems. This relies on the command passing the loader's path and problems on unchanged, as it evidently does for a sound level, whose file already equals the drawing. I also assert that the problems are not empty, so that a repaired fixture cannot turn this into a second test of a clean level.

The unparsable level gets one more expectation. Nothing of it is built, and `trackLength` is documented as 0 without track pieces, so the drawing must report 0. A length that was never initialised or was carried over from somewhere would show up here.

On the side of misuse, the table covers a missing output file but no shorter argument list. I add an empty list and a list with only the data folder, both of which have to give `EXIT_USAGE`. I also add a missing level named with `.json`, and `levels/levelSet`, which exists but is no template, just like `styles/karate`. The entry without an output file stays last, since the comment after the table refers to the last case.

The exit status does not show whether the designer learns why. The loader promises a reason in `error` when it returns nothing, so a separate test asks it for `levels/level-09`, the same path with `.json`, `3` and `0`. Each must return no level and leave `error` non-empty. I do not compare the wording, because the header promises a reason and not a particular text, and the message should stay free to improve.

@@ -1,13 +1,16 @@
 // The level preview: the fixture level's items at the pixels their positions give, in the
 // legend's colours; broken levels drawn as far as they go, naming what was left out; the
-// command's picture file and its exit status.
+// picture without a font; the command's picture files and its exit status.
 #include "app/stylerun_data/preview.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/stylerun_data/commands.h"
 #include "app/stylerun_data/preview_loader.h"
@@ -49,7 +52,29 @@
   return loaded ? std::move(*loaded) : PreviewLevel{};
 }
 
-LevelPreview Draw(const PreviewLevel& level) { return tool::DrawLevelPreview(level.root, level.path, level.problems, Font()); }
+LevelPreview Draw(const PreviewLevel& level, const tool::RasterFont& font = Font()) {
+  return tool::DrawLevelPreview(level.root, level.path, level.problems, font);
+}
+
+// Passes when `file` is a picture with the size and the pixels of `expected`.
+::testing::AssertionResult HoldsPicture(const std::string& file, const tool::Raster& expected) {
+  int w = 0, h = 0, n = 0;
+  // The last argument asks for four channels whatever the file holds, hence four bytes a pixel.
+  stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
+  if (!pixels) return ::testing::AssertionFailure() << file << " cannot be read as a picture";
+  // The copy lets the buffer be freed before any check.
+  const std::vector<uint8_t> read(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  stbi_image_free(pixels);
+  if (w != expected.Width() || h != expected.Height()) {
+    return ::testing::AssertionFailure() << file << " is " << w << " x " << h << ", expected " << expected.Width() << " x "
+                                         << expected.Height();
+  }
+  const std::vector<uint8_t>& want = expected.Pixels();
+  if (read == want) return ::testing::AssertionSuccess();
+  // Only the first difference is named; the contents of both pictures would bury it.
+  const auto byte = std::mismatch(read.begin(), read.end(), want.begin(), want.end()).first - read.begin();
+  return ::testing::AssertionFailure() << file << " first differs at pixel (" << byte / 4 % w << ", " << byte / 4 / w << ")";
+}
 
 ::testing::AssertionResult HasColourAt(const LevelPreview& preview, Vec3 world, Rgba expected) {
   engine::Vec2 p = preview.view.ToPixel(world);
@@ -75,11 +100,8 @@
   Rgba colour;
 };
 
-TEST(PreviewTest, TheSmallLevelsItemsAreWhereTheirPositionsPutThem) {
-  PreviewLevel level = Load("levels/small");
-  ASSERT_NE(level.root, nullptr);
-  EXPECT_TRUE(level.problems.empty());
-  LevelPreview preview = Draw(level);
+// Checks a drawing of levels/small, however the level was named and whatever the font.
+void ExpectTheSmallLevelsItems(const LevelPreview& preview) {
   // The points are in the level's own units. The straight runs along z to its end hook at 10, and
   // the turn's centre lies 6 to the side of that, which is the radius the track length test uses.
   const Sample samples[] = {
@@ -97,6 +119,45 @@
   };
   // Not fatal, so one item out of place does not hide the others.
   for (const Sample& s : samples) EXPECT_TRUE(HasColourAt(preview, s.world, s.colour)) << s.what;
+}
+
+TEST(PreviewTest, TheSmallLevelsItemsAreWhereTheirPositionsPutThem) {
+  PreviewLevel level = Load("levels/small");
+  ASSERT_NE(level.root, nullptr);
+  EXPECT_TRUE(level.problems.empty());
+  ExpectTheSmallLevelsItems(Draw(level));
+}
+
+TEST(PreviewTest, ALevelMayBeNamedWithItsFileExtension) {
+  PreviewLevel level = Load("levels/small.json");
+  ASSERT_NE(level.root, nullptr);
+  EXPECT_TRUE(level.problems.empty());
+  ExpectTheSmallLevelsItems(Draw(level));
+}
+
+TEST(PreviewTest, WithoutAFontTheItemsAreStillDrawn) {
+  PreviewLevel level = Load("levels/small");
+  ASSERT_NE(level.root, nullptr);
+  const tool::RasterFont noFont{};
+  ASSERT_FALSE(noFont.IsLoaded());
+  LevelPreview preview = Draw(level, noFont);
+  ExpectTheSmallLevelsItems(preview);
+  // The length is measured on the track, so it does not depend on the labels that show it.
+  EXPECT_FLOAT_EQ(preview.trackLength, Draw(level).trackLength);
+}
+
+TEST(PreviewTest, TheLegendChangesWithTheProblemsItIsGiven) {
+  if (!Font().IsLoaded()) GTEST_SKIP() << "the legend has no text without " << engine::FontAtlas::DEFAULT_FONT;
+  PreviewLevel level = Load("levels/small");
+  ASSERT_NE(level.root, nullptr);
+  const LevelPreview clean = Draw(level);
+  level.problems = {"a problem"};
+  const LevelPreview one = Draw(level);
+  level.problems = {"something else"};
+  const LevelPreview other = Draw(level);
+  // Plain comparisons, so that a failure does not print whole pictures.
+  EXPECT_FALSE(one.picture.Pixels() == clean.picture.Pixels()) << "a problem should be listed";
+  EXPECT_FALSE(one.picture.Pixels() == other.picture.Pixels()) << "the problem's own text should be shown";
 }
 
 // A quarter of a circle of radius 6 is 3 * pi, about 9.42, for a total near 19.42. Cutting
@@ -144,12 +205,12 @@
   // The exit status reports the problems, yet the picture must be written all the same, as the
   // read below proves.
   EXPECT_EQ(tool::Preview({PREVIEW_FIXTURES, "levels/unparsable", out}), tool::EXIT_PROBLEMS);
-  int w = 0, h = 0, n = 0;
-  stbi_uc* pixels = stbi_load(out.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  stbi_image_free(pixels);
-  EXPECT_GT(w, 0);
-  EXPECT_GT(h, 0);
+  LevelPreview drawn = Draw(level);
+  EXPECT_GT(drawn.picture.Width(), 0);
+  EXPECT_GT(drawn.picture.Height(), 0);
+  // Nothing was built, so there is no track to measure.
+  EXPECT_FLOAT_EQ(drawn.trackLength, 0.0f);
+  EXPECT_TRUE(HoldsPicture(out, drawn.picture));
 }
 
 TEST(PreviewTest, TheCommandWritesThePictureOfANumberedLevel) {
@@ -158,19 +219,27 @@
   // The number is looked up in the level set, while the drawing it is compared with names
   // levels/small directly.
   ASSERT_EQ(tool::Preview({PREVIEW_FIXTURES, "1", out}), tool::EXIT_OK);
-  LevelPreview drawn = Draw(Load("levels/small"));
-  int w = 0, h = 0, n = 0;
-  stbi_uc* pixels = stbi_load(out.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  // The last argument of stbi_load asks for four channels whatever the file holds, hence four
-  // bytes a pixel. The copy lets the buffer be freed before any check.
-  std::vector<uint8_t> read(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  stbi_image_free(pixels);
-  EXPECT_EQ(w, drawn.picture.Width());
-  EXPECT_EQ(h, drawn.picture.Height());
-  // A plain comparison, because EXPECT_EQ would print the contents of both pixel vectors on
-  // failure.
-  EXPECT_TRUE(read == drawn.picture.Pixels()) << "the file should hold the picture of levels/small, the level set's first";
+  EXPECT_TRUE(HoldsPicture(out, Draw(Load("levels/small")).picture))
+      << "the file should hold the picture of levels/small, the level set's first";
+}
+
+TEST(PreviewTest, TheCommandWritesThePictureOfABrokenLevelWithItsProblems) {
+  PreviewLevel level = Load("levels/broken");
+  // Without problems this would only repeat the test of a sound level.
+  ASSERT_FALSE(level.problems.empty());
+  test::TempFolder folder;
+  const std::string out = (folder / "broken.png").string();
+  EXPECT_EQ(tool::Preview({PREVIEW_FIXTURES, "levels/broken", out}), tool::EXIT_PROBLEMS);
+  EXPECT_TRUE(HoldsPicture(out, Draw(level).picture));
+}
+
+TEST(PreviewTest, ALevelThatCannotBeFoundComesWithAReason) {
+  for (const char* level : {"levels/level-09", "levels/level-09.json", "3", "0"}) {
+    std::string error;
+    EXPECT_FALSE(tool::LoadPreviewLevel(PREVIEW_FIXTURES, level, &error).has_value()) << level;
+    // The wording is free to change, so only its presence is checked.
+    EXPECT_FALSE(error.empty()) << level;
+  }
 }
 
 struct BadUse {
@@ -188,6 +257,10 @@
       {"level 0", {PREVIEW_FIXTURES, "0", out}},
       {"an asset that is not a template", {PREVIEW_FIXTURES, "styles/karate", out}},
       {"a missing data folder", {(folder / "no-data").string(), "1", out}},
+      {"a missing level named with its extension", {PREVIEW_FIXTURES, "levels/level-09.json", out}},
+      {"the level set itself", {PREVIEW_FIXTURES, tool::LEVEL_SET, out}},
+      {"no arguments", {}},
+      {"only a data folder", {PREVIEW_FIXTURES}},
       {"no output file", {PREVIEW_FIXTURES, "1"}},
   };
   // The cases share one output path, so the file must be absent after each of them, including the
